The tests for the ASCII frame reader say little about what it keeps between calls. The split test claims the frame appears when its closing LF arrives, yet it checks just the total count and the byte count. `reset()` is not exercised, nor is a frame of full length, nor reading back what the encoder writes. Please pin these down: when a split frame is returned and with which bytes, two frames cut at any point, a reset in mid-frame, rejected input followed by a good frame in the same read, and encoded frames read back unchanged.

The reader is stateful: it takes whatever bytes arrive, returns the frames those bytes complete, and keeps the rest for the next call. That makes the call boundary the interesting part of its contract, because a serial line or socket hands over data in arbitrary pieces. The present split test touches this only lightly. It feeds `good` one character at a time, collects everything into `all`, and then asserts that `all` holds one frame of six bytes.

Those two assertions are weaker than the comment above them. The comment says the frame must appear when its closing LF arrives, but once the results are merged into `all`, the call that produced the frame is lost. The content is not compared either. If joining went wrong and produced 01 03 00 00 00 20 instead of 01 03 00 00 00 02, the present lines would still pass, since both are six bytes long. Comparing each call's result with the expected list settles both points: an empty list for the first sixteen characters, and exactly `read0` for the seventeenth.

For that comparison the split test needs `read0`, which today is local to the table test, while `good` is declared in both tests. I move both into the anonymous namespace under the same names. The table rows then read exactly as before, and there is a single pairing of character stream and decoded bytes for the tests to share. Copying `read0` into every new test would also work, but the copies could drift apart.

One character per call is only one way to split a stream. A receiver is just as likely to get the tail of one request together with the start of the next, so I also cut `good + good` at every interior position and feed the two pieces to a fresh reader. `good` is 17 characters long, so the first call must return `cut / good.size()` frames and the second call the remainder of the two. With a cut at 16, the first piece stops just before the LF and returns nothing, and the second piece returns both frames. With a cut at 20, the first call returns one frame and the second call joins the partial frame and returns the other.

`reset()` is public on `AsciiFrameReader`, and its whole purpose concerns the input kept between calls. The sensible meaning is that a frame under way is forgotten. I test it by feeding the first `cut` characters of `good`, calling `reset()`, and feeding the rest. Since the colon is always in the first piece, the rest has no frame start and must return nothing. A complete `good` must then return `read0`. The loop covers every interior cut, including the one between CR and LF, where a reader that forgot its characters but not its position could misbehave. I have only the declaration to go on, so I infer that `reset()` returns the reader to its idle state, which is almost certainly what it does.

The encoder and the reader are two halves of one format, so feeding the output of `encodeAsciiFrame` into the reader is a natural check. I use a write request to register 237 and run its last byte through all 256 values. This exercises the hex digits in both positions and also moves the LRC through its wrap: the first five bytes sum to 0xF4, so a last byte of 0x0C brings the sum to 0x100 and the LRC to 0x00. I keep the request at six bytes, the same length as `read0`, so the loop does not depend on where the reader's minimum length lies.

The same test covers the longest legal frame. The header describes it as address, function, 252 data bytes and the LRC, which is 255 bytes or 510 hex characters. With the colon, CR and LF, the encoded string has 513 characters. `kMaxChars` is 512, so this frame is below the limit and must be accepted. I deliberately do not test a body of exactly 512 characters. No legal frame has that length, and whether the reader accepts it is an implementation detail that the declared format does not settle.

The table test feeds a good frame after each stream, but in a separate call. A reader could recover between calls and still lose the rest of a buffer in which it has rejected something. I therefore add rows where the good frame follows in the same read: after a wrong LRC, after a CR that no LF follows, and after an odd-length frame that itself comes behind a good one. The first two expect one `read0` and the last expects two, and they fit the existing `Case` structure without any new machinery.

I avoid streams whose result I would have to guess, such as a colon directly after a CR. The reader might restart there or drop the colon, and the format description does not say which. A test should not fix that choice by accident.

No check gets looser. One non-empty result equal to `read0` implies both the old count of one and the old size of six. Each looped expectation prints the character index, the cut position or the byte value, so that a failure identifies the input that caused it.

@@ -21,6 +21,11 @@
     return r.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// A request to read two registers from 0 at slave 1: the bytes the reader returns, and the
+// characters that carry them.
+const Bytes read0 = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02};
+const std::string good = ":010300000002FA\r\n";
+
 } // namespace
 
 // A frame is a colon, then the address and PDU as hex, then the LRC, then CR LF. The LRC is the
@@ -35,19 +40,34 @@
     EXPECT_EQ(asciiLrc(nullptr, 0), 0);
 }
 
+// What the encoder writes, the reader returns unchanged. The last byte takes every value, which
+// also carries the LRC through its wrap from 0x01 to 0x00.
+TEST(SimAsciiFraming, EncodedFramesAreReadBack)
+{
+    AsciiFrameReader r;
+    for (int v = 0; v <= 0xFF; ++v) {
+        const Bytes bytes = {0x01, 0x06, 0x00, 0xED, 0x00, static_cast<uint8_t>(v)};
+        EXPECT_EQ(feed(r, encodeAsciiFrame(bytes)), std::vector<Bytes>{bytes}) << "value " << v;
+    }
+    // The longest frame: address, function and 252 data bytes, 255 bytes with the LRC.
+    Bytes longest = {0x01, 0x10};
+    longest.insert(longest.end(), 252, 0xA5);
+    const std::string encoded = encodeAsciiFrame(longest);
+    EXPECT_EQ(encoded.size(), 513u);
+    EXPECT_EQ(feed(r, encoded), std::vector<Bytes>{longest});
+}
+
 // Frames come back as address plus PDU, without the LRC. For ":010300000002FA" the six bytes sum
 // to 0x06 and their LRC is 0xFA, so the reader accepts them and returns read0. Changing one
 // character, dropping one, or giving a bad line end yields nothing.
 TEST(SimAsciiFraming, ReaderAcceptsOnlyWholeCheckedFrames)
 {
-    const Bytes read0 = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02};
     struct Case
     {
         const char* name;
         std::string stream;
         std::vector<Bytes> frames;
     };
-    const std::string good = ":010300000002FA\r\n";
     // In the too-long row, a body made only of zeros would have a correct LRC of 00, so only its
     // length can make the reader reject it. In the "a colon restarts" row, the second colon throws
     // away the half frame before it.
@@ -57,6 +77,9 @@
         {"noise before the colon", "xx\r\n\xff" + good, {read0}},
         {"a colon restarts", ":0103:010300000002FA\r\n", {read0}},
         {"two in one read", good + good, {read0, read0}},
+        {"good after a wrong LRC", ":010300000002FB\r\n" + good, {read0}},
+        {"good after CR without LF", ":010300000002FA\rX" + good, {read0}},
+        {"odd length between two good", good + ":010300000002F\r\n" + good, {read0, read0}},
         {"wrong LRC", ":010300000002FB\r\n", {}},
         {"odd length", ":010300000002F\r\n", {}},
         {"not hex", ":0103000000G2FA\r\n", {}},
@@ -76,17 +99,37 @@
     }
 }
 
-// The frame is fed one character per call. It must appear exactly once, when its closing LF
-// arrives, and decode to six bytes.
+// The frame is fed one character per call. Only the call that brings the closing LF returns it.
 TEST(SimAsciiFraming, FrameSplitAcrossReadsIsJoined)
 {
     AsciiFrameReader r;
-    const std::string good = ":010300000002FA\r\n";
-    std::vector<Bytes> all;
-    for (char c : good) {
-        const auto frames = feed(r, std::string(1, c));
-        all.insert(all.end(), frames.begin(), frames.end());
+    for (size_t i = 0; i < good.size(); ++i) {
+        const size_t completed = i + 1 == good.size() ? 1 : 0;
+        EXPECT_EQ(feed(r, good.substr(i, 1)), std::vector<Bytes>(completed, read0))
+            << "character " << i;
     }
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].size(), 6u);
 }
+
+// Two frames arrive in two reads, cut at every place. Each read returns the frames it completes.
+TEST(SimAsciiFraming, TwoFramesCutAnywhereAreBothRead)
+{
+    const std::string stream = good + good;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        AsciiFrameReader r;
+        const size_t first = cut / good.size();
+        EXPECT_EQ(feed(r, stream.substr(0, cut)), std::vector<Bytes>(first, read0)) << cut;
+        EXPECT_EQ(feed(r, stream.substr(cut)), std::vector<Bytes>(2 - first, read0)) << cut;
+    }
+}
+
+// A reset forgets the frame under way, so the rest of it has no colon and yields nothing.
+TEST(SimAsciiFraming, ResetDropsTheFrameUnderWay)
+{
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        AsciiFrameReader r;
+        feed(r, good.substr(0, cut));
+        r.reset();
+        EXPECT_EQ(feed(r, good.substr(cut)), std::vector<Bytes>{}) << cut;
+        EXPECT_EQ(feed(r, good), std::vector<Bytes>{read0}) << cut;
+    }
+}
